An accelerator line can be read with a value that belongs to none of its keys. The parser takes a key wherever its letter and "=" occur, even inside another word. A line whose M= is missing but whose text contains "RM=3" therefore yields a row with command 3, although a row is promised only when all five keys are present. Count a key only at the start of the line or after a blank or a comma. Keep upper and lower case equal, let the first of repeated keys win, and convert values as today. Otherwise a key press can run the wrong command.

parseAcceleratorLine calls valueOf five times, once per key, and each call runs findIgnoringCase over the line from its beginning. That function compares the key with every position and returns the first match, whatever character stands before it. For a two-character key such as "M=" this is a plain substring search, so any word that ends in m and is followed by an equals sign matches as well.

This matters because the lines also carry text for people. The header describes a line as five keys followed by a name such as Boron, and it promises a row only when all five keys are present. A substring match breaks that promise without any sign. The optional that valueOf returns is meant to be empty for a missing key, but it holds a number as soon as some word happens to contain the right letter and an equals sign. The editor form loads its table from these lines and takes the command from the matching row, so the result is a key that probably runs something unrelated.

Take "V=66 C=0 S=0 A=5 RM=3 Boron", which has no M key. Today valueOf finds "M=" inside "RM=3", cuts the rest of the line to "3", and the parser returns a row with virtualKey 66, additional 5 and command 3. With a check of the preceding character, the M in "RM=3" is no key, its text stays absent, and the parser returns an empty optional. If "M=624" follows "RM=3" in the same line, the command is 3 today and becomes 624, because the real key is now the first one that counts.

The smallest remedy would be a test of the preceding character inside findIgnoringCase. It would work, but the rule for what separates fields would then live in two places: the search would know which characters may precede a key, and valueOf would know separately that a blank or a comma ends a value. I prefer to state the separators once, in kSeparators, and use them for both purposes. The search for an arbitrary key string is also more general than needed, since every key is one letter and an equals sign.

So I split the work into two steps. splitLine goes over the line once and stores the text of each key at that key's index in kKeys, and numberOf turns one such text into a number. keyAt decides whether a key starts at a position: an equals sign must follow, the position must be the start of the line or come after a separator, and the lowercased letter must be one of kKeys. The texts are views into the line, so nothing is copied, and they are used only while parseAcceleratorLine runs.

A stricter reading would stop at the first word that is not a field, so that nothing in the name could ever count. I decide against it because it would also refuse a line that puts the name first or between the keys, and such a line parses today. The consequence is that a separate word "M=3" in the name still counts as the key when the line has no earlier one. That word has exactly the form of a field, so I leave it alone. Conversely, a key directly after some other character, for example an opening parenthesis or a tab, is no longer found.

The cutting of values has to give the same text as before. valueOf trims the blanks, cuts at the first blank, then cuts at the first comma and trims again. After the first trim, the text does not begin with a blank, so a single cut at whichever separator comes first gives the same text, and the second trim has nothing left to remove. "M= 624 Boron" still gives "624", and "V=66,C=0" still gives "66" for V, with C found after the comma. A key with nothing after it gives an empty text, which the existing value.empty() test refuses.

Repeated keys keep their present meaning too. The search returns the first match, so splitLine stores a text only if that key has none yet. This holds even when the first text does not convert: "M=x M=624" gives no row today and gives none afterwards. The bounds are simple as well. keyAt is called only for positions inside the line, so a substr starting one past the position is always valid, and splitLine skips two characters only after keyAt has seen the equals sign.

In parseAcceleratorLine the five texts are unpacked by a structured binding whose names must follow the order of kKeys, so I say that in a comment there. The conversion, the rounding and the treatment of C and S as flags above 0 stay as they are. The comment at the top of the file names valueOf as the function that looks up the keys, so it has to name splitLine and numberOf instead.

A test should pin down the two "RM=3" lines: no row without a real M key, and command 624 when "M=624" comes later. Next to them belong the ordinary Boron line, which must still give 66, both flags clear, 5 and 624, a lowercase version of it, and one with commas between the fields. A line with a repeated key should show that the first one wins. These cases cover both the new rule and the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of the string table into accelerator rows and finds the row for a key press.
- * loadAcceleratorTable hands each line to parseAcceleratorLine, which looks up the keys with
- * valueOf and range-checks the 16-bit ones with field. A failed conversion travels up as an empty
- * optional, so a bad line yields no row rather than one with defaults. matchAccelerator then
- * searches the finished table.
+ * loadAcceleratorTable hands each line to parseAcceleratorLine, which takes the texts of the keys
+ * from splitLine, converts them with numberOf and range-checks the 16-bit ones with field. A failed
+ * conversion travels up as an empty optional, so a bad line yields no row rather than one with
+ * defaults. matchAccelerator then searches the finished table.
  */
 #include "editor/accelerators.h"
 
@@ -19,34 +19,48 @@
 
 namespace {
 
+// The keys of a line, each one letter before a '='. A key's index here is that of its text in
+// ValueTexts.
+constexpr std::string_view kKeys = "vcsam";
+// A key starts the line or follows one of these; a value ends before the first of them.
+constexpr std::string_view kSeparators = " ,";
+
+// The text of each key's value, no text for a key that the line does not have.
+using ValueTexts = std::array<std::optional<std::string_view>, kKeys.size()>;
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::size_t findIgnoringCase(std::string_view line, std::string_view key) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Adding the key's length to at, instead of subtracting it from the line's, keeps the unsigned
-    // bound from wrapping when the key is longer than the line.
-    for (std::size_t at = 0; at + key.size() <= line.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < key.size() && same; ++k) same = lower(line[at + k]) == lower(key[k]);
-        if (same) return at;
-    }
-    return std::string_view::npos;
+// The index in kKeys of the key that starts at a position inside the line, npos when none does. A
+// letter and '=' within a word, like the M= of "RM=3", are no key.
+std::size_t keyAt(std::string_view line, std::size_t at) {
+    if (line.substr(at + 1, 1) != "=") return std::string_view::npos;
+    if (at > 0 && kSeparators.find(line[at - 1]) == std::string_view::npos) return std::string_view::npos;
+    const char c = line[at];
+    return kKeys.find(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
-// The value after key: the rest of the line, cut before its first blank and comma, as a decimal
-// number rounded to an integer.
-std::optional<std::int64_t> valueOf(std::string_view line, std::string_view key) {
-    const std::size_t at = findIgnoringCase(line, key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = trimBlanks(line.substr(at + key.size()));
-    // "624 Boron" is cut to "624"; without a blank find gives npos and substr keeps the whole
-    // value.
-    value = value.substr(0, value.find(' '));
-    value = trimBlanks(value.substr(0, value.find(',')));
+// The texts of all keys in one pass over the line; of a repeated key the first counts.
+ValueTexts splitLine(std::string_view line) {
+    ValueTexts texts;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t key = keyAt(line, at);
+        if (key == std::string_view::npos || texts[key]) continue;
+        const std::string_view rest = trimBlanks(line.substr(at + 2));
+        // "624 Boron" is cut to "624"; without a separator find_first_of gives npos and substr
+        // keeps the whole rest.
+        texts[key] = rest.substr(0, rest.find_first_of(kSeparators));
+    }
+    return texts;
+}
+
+// The text of a value as a decimal number rounded to an integer.
+std::optional<std::int64_t> numberOf(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    const std::string_view value = *text;
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
@@ -65,10 +79,12 @@
 }  // namespace
 
 std::optional<AcceleratorRow> parseAcceleratorLine(std::string_view line) {
-    const auto v = field(valueOf(line, "V=")), a = field(valueOf(line, "A=")), m = field(valueOf(line, "M="));
+    // The names follow the order of kKeys.
+    const auto [vText, cText, sText, aText, mText] = splitLine(line);
+    const auto v = field(numberOf(vText)), a = field(numberOf(aText)), m = field(numberOf(mText));
     // C and S are flags and skip the range check of field: a value above 0 sets them, 0 or a
     // negative one clears them.
-    const auto c = valueOf(line, "C="), s = valueOf(line, "S=");
+    const auto c = numberOf(cText), s = numberOf(sText);
     if (!v || !c || !s || !a || !m) return std::nullopt;
     return AcceleratorRow{*v, *c > 0, *s > 0, *a, *m};
 }
